The export test for a video that cannot be read on in mid-run cleans up only when it runs to its last line. If a case ends early, the temporary folder and its pictures stay behind on the machine. An expected picture that is missing also ends the whole test with an exception, so the later checks and the later cases are never reported.

Please make the folder go away however a case ends. A missing picture should count as an ordinary failed check that names the file and the reason, and the remaining checks should still run.

The test loops over its cases and uses one folder for all of them. At the top of each case it calls `fs::remove_all(folder)` and `fs::create_directories(folder)`, and the only other cleanup is a single `fs::remove_all(folder)` after the loop. That last call is reached only if every case runs to its end. A fatal assertion returns from the test body and an exception unwinds it, and in both situations the statement after the loop is skipped. The next run does not necessarily repair this, because the folder name probably differs from one process to the next.

One of the checks can itself cause such an early end. The loop over `files` calls `fs::file_size(folder / name)`, the overload that throws `fs::filesystem_error` when the file does not exist. A missing picture is exactly what this check should detect, yet it never reaches `EXPECT_GT` in that situation. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is lost.

Take a case that expects `clip0.bmp`, `clip1.bmp` and `clip2.bmp`, and suppose the export leaves out `clip1.bmp`. Today `clip0.bmp` passes, the call for `clip1.bmp` throws, and `clip2.bmp` is never measured. The check that `clip3.bmp` is absent, the comparison of `host.Questions` and any cases still to come are skipped too, and the folder stays on disk. With the new behaviour, `clip1.bmp` gives one failed expectation that carries its name and the system's message, typically "No such file or directory". Then `clip2.bmp` is measured, the remaining checks run, and the folder is removed when the case ends.

For the cleanup I tie the folder to an object's lifetime. A small class, `CaseFolder`, empties and creates the folder in its constructor and removes it in its destructor, and each case makes one at the top of the loop body. Scope exit covers the normal end, a fatal assertion and an exception that is caught further up, so the call after the loop is no longer needed. A fixture with `TearDown` would also remove the folder after an early end. However, it cleans up once per test, while the folder is needed afresh for each case, so the loop would still need its own clearing code.

The order of declarations matters here. The case probably builds its output and job further down in the loop body, and some cases may write from worker threads. Because `CaseFolder` is declared first, it is destroyed last, after those objects are gone. Declaring it later could remove the folder while something is still writing into it, so I note this in a comment beside the declaration.

The destructor must not throw, least of all while another exception is already unwinding the case. It therefore uses the `remove_all` overload that takes a `std::error_code`. I do not want to swallow a failed removal, because the present call after the loop throws on one and so fails the test. An `EXPECT_FALSE` on the error code keeps that failure reported, and it is allowed in a destructor because it is not fatal. Copying is deleted, since two objects that own the same path would remove it twice.

The size check needs care once it stops throwing. On failure, the `std::error_code` overload of `file_size` returns `static_cast<std::uintmax_t>(-1)`, which is greater than zero. Swapping the overload and leaving the comparison alone would let a missing picture pass. So I check the error first and compare the size only when there is none. An existing file of 0 bytes still fails `EXPECT_GT(size, 0u)`, just as it does now, and a file with content still passes.

The export behaviour that the test expects does not change: the file names, the absence of `clip3.bmp`, the question text and the final state of the job are checked as before. The one supporting change is an include of `<system_error>`, because the test now names `std::error_code` directly. I don't see a need for a separate test of `CaseFolder`, since each case already uses both its constructor and its destructor, and a removal that fails shows up as a failed expectation.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -664,6 +665,27 @@
 
 namespace {
 
+// A folder that stands empty once the object is made and is removed with it, so a case that
+// a fatal assertion or an exception ends early leaves nothing behind either.
+class CaseFolder {
+  public:
+    explicit CaseFolder(fs::path path) : Path(std::move(path)) {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    // A destructor must not throw, so a removal that fails is reported as a failed check.
+    ~CaseFolder() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << "cannot remove " << Path.string() << ": " << error.message();
+    }
+    CaseFolder(const CaseFolder &) = delete;
+    CaseFolder &operator=(const CaseFolder &) = delete;
+
+  private:
+    const fs::path Path;
+};
+
 // A video that cannot be read on in mid-run ends the run: the pictures taken before the
 // damage are still finished and counted, the advance that failed is counted with its
 // reason, and the completion question says so, on the plain serial path (`--jobs 1`) and
@@ -685,8 +707,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        // Declared before everything that writes into the folder, so it is removed only after
+        // the writers are gone.
+        const CaseFolder caseFolder(folder);
         DecoderScript script;
         // Frame 60 cannot be read, so the fourth picture, due at frame 75 for 3 s, fails while
         // frames 1, 25 and 50 are taken first.
@@ -733,8 +756,17 @@
         const std::vector<std::string> files =
             animated ? std::vector<std::string>{"clip.gif"}
                      : std::vector<std::string>{"clip0.bmp", "clip1.bmp", "clip2.bmp"};
-        for (const auto &name : files)
-            EXPECT_GT(fs::file_size(folder / name), 0u) << name;
+        for (const auto &name : files) {
+            // The overload without an error code throws for a missing file, which would end the
+            // test here. With one, the size of a missing file reads as the largest number, so
+            // it is compared only when there is no error.
+            std::error_code error;
+            const auto size = fs::file_size(folder / name, error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+            if (!error) {
+                EXPECT_GT(size, 0u) << name;
+            }
+        }
         // No file is left for the advance that failed.
         EXPECT_FALSE(fs::exists(folder / "clip3.bmp"));
         EXPECT_EQ(host.Questions,
@@ -746,7 +778,6 @@
         EXPECT_TRUE(host.Notices.empty());
         EXPECT_FALSE(job.Running());
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
